TIniDocument finds sections and keys by walking its lists and comparing names one at a time, both while parsing and on later reads and writes. A section with many keys therefore takes quadratic time to parse, and settings code that reads numbered keys one after another pays for the same walk again on each read. Looking up a section or key should cost about the same however long the document is, as the class declaration already promises. Results must not change: case is ignored, the first spelling and order are kept, and the last value wins.

The document keeps sections in FSections and the entries of a section in its entries list, and every lookup is a scan. FindSection compares each section name with QString::compare and Qt::CaseInsensitive until one matches, and Find does the same over the keys of the section it got. ParseText has its own copies of both scans, and WriteString has another copy of the key scan.

The cost shows up in ParseText first. For each key line it walks all entries of the current section to see whether the key is already there, and it does not stop at a match. A section with 1000 distinct keys makes the parser do 0 + 1 + 2 and so on up to 999 comparisons, which is 499500 case-insensitive compares for 1000 lines. Section headers have the same shape, since each header line is compared with every section already stored.

Later reads repeat the pattern. The settings code reads site lines under keys made of "No." and a number, probably in a loop over the whole list, so each read scans past the entries before the one it wants. Loading such a list is then quadratic twice, once in the parser and once in the reader.

The class is already laid out for the remedy. It declares FSectionIndex, an index hash in each TSection, the helpers SectionFor and Put, and a non-const FindSection, and its comment says that lookups go through case-folded indexes. What is needed is to fill those hashes and use them, so no declaration has to change.

I store positions in the hashes, not pointers. FSections and entries are QLists that can reallocate when they grow, and a document can be copied, and either would leave a stored pointer aimed at the wrong memory. A qsizetype position stays right in both cases, because these functions only append to the lists or empty them, and never reorder them or take a single element out.

The lists themselves stay as the source of order and spelling. Replacing them with a hash or a sorted map would make lookups fast too, but it would lose the order in which sections and keys were added, and it would force the original spelling to be kept somewhere else. With an index beside each list, the entry still holds the key as first written and the hash holds only its folded form.

The hash key needs one definition, because an insert and a lookup that fold differently would miss each other. I put that in a small file-local helper, IndexKey, which returns toCaseFolded(). Lower-casing would be a tempting alternative, but case folding is the operation meant for caseless matching, and it is the closer counterpart of Qt::CaseInsensitive.

That equivalence is the one point I want checked and not merely assumed. The present compare works character by character, so "ß" and "ss" are different keys today, and they have to stay different. As far as I know, QString's folding is also one character to one character, so the two should agree, including for full-width Latin, Greek and Cyrillic letters that Shift-JIS text can contain. A test with full-width "Ａ" and "ａ" as the same key, and with "ß" and "ss" as two keys, would pin this down.

To keep a list and its hash from drifting apart, appending should happen in one function per list. SectionFor returns the existing section or records the next position in FSectionIndex and appends a new one. Put overwrites the value of an existing entry or records the next position in section.index and appends. In both, the position is taken from size() before the append, so it is the position that the new element gets.

With those two in place, the copies of the scans can go. In ParseText a header line becomes a call to SectionFor, and a key line becomes a call to Put on the current section. WriteString becomes Put(SectionFor(section), key, value). It also loses its const_cast, since SectionFor uses the non-const FindSection. Parsing and writing then share the same merge rule by construction, where today they agree only because the loops happen to be written alike.

Starting a parse needs care. ParseText clears FSections, and if it left FSectionIndex filled, a second parse would look up a name from the first text and get a position into a list that is now empty or holds other sections. Clear empties both containers, so ParseText should call that. The hashes of the individual sections vanish together with the sections that own them.

Take the text "[Main]", "Width=1", "[MAIN]", "WIDTH=2" on four lines. Today the second header matches "Main" by comparison, the last line matches the "Width" entry, and the result is one section "Main" with the entry "Width" holding "2". With the indexes, "[MAIN]" folds to "main" and finds position 0, "WIDTH" folds to "width" and finds position 0 in that section, and Put changes only the value. The outcome is again "Main" with "Width" holding "2", reached without a scan.

The pointer current in ParseText stays safe. SectionFor can reallocate FSections when it appends, but it is called there only for a header line, and its result is assigned to current at once, so no older pointer is used afterwards. A lookup that misses still gives nullptr from Find, because constFind then returns constEnd. A section or key with an empty name passed to WriteString also behaves as before, as the empty string is an ordinary hash key.

The price is a hash entry per section and per key, which is small next to the strings that are held anyway. Besides the folding cases, tests should parse the same object twice with different texts and read a key that only the first text had, expecting the default. They should also write a key in another spelling after parsing and expect the old spelling and place with the new value, and copy a document, write to the copy and expect the source to keep its value. A long section parsed and read back key by key would confirm that positions stay correct as the lists grow, without relying on timing.

@@ -2,7 +2,9 @@
  * Keeps an INI document as an ordered list of sections, each an ordered list of key/value entries,
  * and turns it to and from Shift-JIS bytes. Parse decodes the bytes and ParseText rebuilds every
  * section from scratch. Section and key look-ups ignore case and keep the spelling first seen, so
- * a repeated section merges into the first and a repeated key keeps only its last value. The
+ * a repeated section merges into the first and a repeated key keeps only its last value. Hash
+ * indexes map each case-folded name to its position in the list, so a look-up does not scan;
+ * SectionFor and Put are the only functions that append, and they keep list and index in step. The
  * readers return the caller's default when a key is missing or, for integers, is not a base-10
  * number. The writers update an entry in place or append one, and Serialize writes sections in the
  * order they were added, with CRLF line ends.
@@ -13,6 +15,17 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The form under which section names and keys enter the indexes. Spellings that differ only in case
+// share it, so every insert and every look-up has to go through here.
+QString IndexKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+} // namespace
+
 void TIniDocument::Parse(const QByteArray &shiftJis)
 {
     ParseText(ShiftJisToUnicode(shiftJis));
@@ -20,7 +33,8 @@
 
 void TIniDocument::ParseText(const QString &text)
 {
-    FSections.clear();
+    // Clear also empties the section index, whose positions would mean nothing for the new text.
+    Clear();
     // current stays null until the first header, so key lines before any section are dropped.
     TSection *current = nullptr;
     // Splitting on LF and then removing one trailing CR accepts both LF and CRLF files.
@@ -34,14 +48,8 @@
             continue;
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed().toString();
-            current = nullptr;
-            for (TSection &s : FSections)
-                if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-                    current = &s;
-            if (!current) {
-                FSections.append(TSection{name, {}});
-                current = &FSections.last();
-            }
+            // SectionFor may reallocate FSections, so current is always taken from its result.
+            current = &SectionFor(name);
             continue;
         }
         const qsizetype eq = trimmed.indexOf(u'=');
@@ -51,14 +59,7 @@
             continue;
         const QString key = trimmed.left(eq).trimmed().toString();
         const QString value = trimmed.mid(eq + 1).trimmed().toString();
-        bool replaced = false;
-        for (TEntry &e : current->entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-                e.value = value;
-                replaced = true;
-            }
-        if (!replaced)
-            current->entries.append(TEntry{key, value});
+        Put(*current, key, value);
     }
 }
 
@@ -78,10 +79,37 @@
 
 const TIniDocument::TSection *TIniDocument::FindSection(const QString &name) const
 {
-    for (const TSection &s : FSections)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    const auto it = FSectionIndex.constFind(IndexKey(name));
+    return it == FSectionIndex.constEnd() ? nullptr : &FSections.at(it.value());
+}
+
+TIniDocument::TSection *TIniDocument::FindSection(const QString &name)
+{
+    const auto it = FSectionIndex.constFind(IndexKey(name));
+    return it == FSectionIndex.constEnd() ? nullptr : &FSections[it.value()];
+}
+
+TIniDocument::TSection &TIniDocument::SectionFor(const QString &name)
+{
+    if (TSection *s = FindSection(name))
+        return *s;
+    // The index holds positions, not pointers, so it survives reallocation and copying.
+    FSectionIndex.insert(IndexKey(name), FSections.size());
+    FSections.append(TSection{name, {}, {}});
+    return FSections.last();
+}
+
+void TIniDocument::Put(TSection &section, const QString &key, const QString &value)
+{
+    const QString indexKey = IndexKey(key);
+    const auto it = section.index.constFind(indexKey);
+    if (it != section.index.constEnd()) {
+        // The entry keeps its place and the spelling first seen. Only the value changes.
+        section.entries[it.value()].value = value;
+        return;
+    }
+    section.index.insert(indexKey, section.entries.size());
+    section.entries.append(TEntry{key, value});
 }
 
 const TIniDocument::TEntry *TIniDocument::Find(const QString &section, const QString &key) const
@@ -89,10 +117,8 @@
     const TSection *s = FindSection(section);
     if (!s)
         return nullptr;
-    for (const TEntry &e : s->entries)
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-            return &e;
-    return nullptr;
+    const auto it = s->index.constFind(IndexKey(key));
+    return it == s->index.constEnd() ? nullptr : &s->entries.at(it.value());
 }
 
 bool TIniDocument::HasKey(const QString &section, const QString &key) const
@@ -130,17 +156,7 @@
 {
     // A section that doesn't exist is appended at the end, so Serialize writes it after every
     // section that was parsed.
-    TSection *s = const_cast<TSection *>(FindSection(section));
-    if (!s) {
-        FSections.append(TSection{section, {}});
-        s = &FSections.last();
-    }
-    for (TEntry &e : s->entries)
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            e.value = value;
-            return;
-        }
-    s->entries.append(TEntry{key, value});
+    Put(SectionFor(section), key, value);
 }
 
 void TIniDocument::WriteInteger(const QString &section, const QString &key, int value)
